Every login waits on the bank for the side menu, so each needless request for it slows the start of a session. The tests do not notice one: a working menu could be fetched twice and they would still pass. Pin what loading the menu costs in requests: after a user-name login, after a PIN login, when a retry succeeds, and when the session switches to another access group, including while a load is still running. The test that ends a session during a load should also be certain that the request had reached the bank.

The side menu is loaded at each login, before the customer can use it, and it is loaded again when the session switches to another access group. Its cost is counted in round trips to the bank. The tests in TestSessionMenu are the natural place to guard that cost, because the stand-in bank keeps a journal and requestsTo already counts the requests on a path.

At present menuArrives logs in, waits until items() is no longer empty and then looks at the contents. Nothing there counts requests. A regression that made the login fetch the menu twice would only make the session start slower, and the test would stay green.

Take that regression as an example. With two good replies to GET menu, items() fills, isLoading() becomes false and numberOfTries() stays 0, so the present checks are satisfied. With the count pinned, requestsTo(menuPath) gives 2 where 1 is expected, and the test fails with both numbers in its message.

The production code is not mine to touch here, and from its declared behaviour I see no extra request to take out. SessionMenu promises up to five immediate retries after failures in one round, so a good first reply should cost exactly one request. The useful step is therefore to make the tests hold that number, so that a later change to the loading path cannot quietly add a round trip.

I prefer counting requests to measuring time. A benchmark against an in-memory bank would mostly measure the test machine, and it would need a tolerance that hides precisely one extra request. The journal gives an exact integer that does not depend on how fast the machine is.

The count has to be read at the right moment. If I read it as soon as the items arrive, a second request that is about to leave would be missed. So waitForTheMenu first waits for the items, then for waitUntilQuiet, and only then checks that the menu is not loading and compares the count. This is the same reasoning that the comment above waitForTheRound gives for a retry that should not come.

waitForTheMenu is a void function that uses QtTest macros, as waitForTheRound is. A failing macro returns from the helper only, and the calling test runs on, already marked as failed. That is acceptable in menuArrives, because the next check there requires more than five items before items.first() is read.

A PIN login is a separate way into a session, so it deserves its own count. The new case logs in remembering the device, expects one request, ends the session, clears the journal and logs in with the PIN. The second count must again be 1. Clearing the journal in between keeps the two logins apart, so a failure says which of them asked too often.

Recovery is the next path where requests could be wasted. When the first reply is a failure and the second is good, the total should be 2: the remaining retries of the round must not be sent. I set a 500 with a delay of 300 ms, wait until that request is in the journal, and then clear the faults. The failure already on its way still arrives, and the retry meets the working route. I do not check numberOfTries() here, because whether a success resets it after a failure is an implementation detail that still has to be looked up, and the request count already expresses the cost.

Switching the access group starts another load. Session::accessGroupChanged is documented to load the menu again with a new round of retries, and to let replies still on their way for the earlier group change nothing. I call it directly on the running session, which keeps the case about the menu and leaves out the screen and the request that normally lead to a switch. A working menu should then cost one request, and a failing one should cost six: the first try and its five retries. The failing case also checks that numberOfTries() ends at 6 again, which shows that the round started afresh and did not continue from the previous group's count.

The switch during a load is the case where waste is most likely. Suppose the earlier group's request gets a delayed 500. If that late failure were treated as the current load's, it would start a retry, and the journal would hold 3 requests. The correct total is 2, one for each group, and numberOfTries() must be 0. I run the same steps with a delayed good menu, since a late success must not disturb the new load either. The faults are cleared before the switch, so the second request gets the normal menu at once.

The existing test for an ended session has a related weakness. It checks that the menu is loading, ends the session and accepts requestsTo(menuPath) <= 1. A count of 0 passes that check, although it would mean that the bank never received the request and that there was no reply to ignore. I wait until the bank has the request before ending the session, and the bound can then become an exact 1. Every outcome that the new check accepts was accepted before, so nothing is loosened. Three cases need that same wait, hence the small helper menuRequestArrives.

The delayed replies do leave a timing assumption: the request must be noticed, and the fault cleared or the session ended, within 300 ms. The ended-session rows already rely on the same delay for isLoading(), so I keep the value. A held reply would remove the assumption, but how a hold combines with a replaced status would have to be checked in the stand-in first, and the delay is already used together with a status in this test.

All of this stays inside the test class and uses calls that the fixture, the server and the session already offer. The class comment needs to mention the request counts and the access group, because it lists what the tests cover. The checks on the menu's contents, on the renewed retries after a login and on the session-ending reply keep their meaning. What the tests should now pin down is the exact number of menu requests on each of these paths, and that number should change only when someone means to change it.

@@ -30,8 +30,8 @@
     return session()->menu();
 }
 
-// The side menu the session loads: its items, its retries after failures and what stops them, and the rule that
-// a reply of an ended session changes nothing.
+// The side menu the session loads: its items, how many requests a load costs, its retries after failures and what
+// stops them, and the rule that a reply of an ended session, or for an earlier access group, changes nothing.
 class TestSessionMenu : public AppTestCase
 {
     Q_OBJECT
@@ -51,6 +51,22 @@
             && AppFixture::waitFor([&] { return m_delegate->loginsOk > before; });
     }
 
+    // Waits until the bank has received the menu's first request.
+    bool menuRequestArrives()
+    {
+        return AppFixture::waitFor([this] { return m_app->requestsTo(menuPath) == 1; });
+    }
+
+    // Waits until the menu has its items and the window is quiet, so that a needless request would have been sent;
+    // the bank has then received that many for the menu.
+    void waitForTheMenu(int requests)
+    {
+        QVERIFY(AppFixture::waitFor([] { return !menu().items().isEmpty(); }));
+        QVERIFY(m_app->waitUntilQuiet());
+        QVERIFY(!menu().isLoading());
+        QCOMPARE(m_app->requestsTo(menuPath), requests);
+    }
+
     // Waits until the menu's load and retries have ended and the window is quiet, so that a retry that should not
     // come would have been sent.
     void waitForTheRound()
@@ -67,7 +83,7 @@
     void menuArrives()
     {
         QVERIFY(logIn());
-        QVERIFY(AppFixture::waitFor([] { return !menu().items().isEmpty(); }));
+        waitForTheMenu(1);
         const auto &items = menu().items();
         QVERIFY(items.size() > 5);
         QCOMPARE(items.first()->icon, QStringLiteral("menu_home"));
@@ -90,6 +106,17 @@
         QVERIFY(NVSessionManager::sharedManager()->isSessionRunning());
     }
 
+    // The first try fails and the second brings the menu: the rest of the round is not sent.
+    void aGoodReplyEndsTheRetries()
+    {
+        m_app->server().setFault("GET", menuPath, {.status = 500, .delayMs = 300});
+        QVERIFY(logIn());
+        QVERIFY(menuRequestArrives());
+        QVERIFY(menu().isLoading());
+        m_app->server().clearFaults();
+        waitForTheMenu(2);
+    }
+
     void menuRetriesAreRenewedForEachLogin()
     {
         QVERIFY(logIn(true));
@@ -108,6 +135,18 @@
         QVERIFY(m_app->waitUntilQuiet());
         QCOMPARE(m_app->requestsTo(menuPath), 12);
         QVERIFY(menu().items().isEmpty());
+    }
+
+    // A working menu costs one request, whether the customer logs in by user name or by PIN.
+    void eachLoginAsksForTheMenuOnce()
+    {
+        QVERIFY(logIn(true));
+        waitForTheMenu(1);
+        NVSessionManager::sharedManager()->endSession();
+        m_app->server().clearJournal();
+
+        QVERIFY(quickLogIn());
+        waitForTheMenu(1);
     }
 
     // A reply saying that the bank no longer knows the session ends it, and nothing is asked again.
@@ -138,14 +177,62 @@
         QFETCH(SandboxFault, reply);
         m_app->server().setFault("GET", menuPath, reply);
         QVERIFY(logIn());
+        QVERIFY(menuRequestArrives());
         QVERIFY(menu().isLoading());
         NVSessionManager::sharedManager()->endSession();
         QVERIFY(!session());
         QVERIFY(m_app->waitUntilQuiet());
 
         // No retry: the menu went with its session.
-        QVERIFY(m_app->requestsTo(menuPath) <= 1);
-        QVERIFY(!session());
+        QCOMPARE(m_app->requestsTo(menuPath), 1);
+        QVERIFY(!session());
+    }
+
+    // The session acts for another access group: its menu is asked for once more, and no oftener.
+    void anotherAccessGroupAsksForTheMenuOnce()
+    {
+        QVERIFY(logIn());
+        waitForTheMenu(1);
+        m_app->server().clearJournal();
+        session()->accessGroupChanged();
+        waitForTheMenu(1);
+    }
+
+    // A failing menu gets a whole new round for the other access group, and no more than that.
+    void menuRetriesAreRenewedForAnotherAccessGroup()
+    {
+        m_app->server().setFault("GET", menuPath, {.status = 500});
+        QVERIFY(logIn());
+        waitForTheRound();
+        QCOMPARE(m_app->requestsTo(menuPath), 6);
+        m_app->server().clearJournal();
+
+        session()->accessGroupChanged();
+        waitForTheRound();
+        QCOMPARE(m_app->requestsTo(menuPath), 6);
+        QCOMPARE(menu().numberOfTries(), 6);
+        QVERIFY(menu().items().isEmpty());
+    }
+
+    // The access group changes while the menu loads: the earlier load, good or failed, causes no further request.
+    void aReplyForAnEarlierAccessGroupChangesNothing_data()
+    {
+        QTest::addColumn<SandboxFault>("reply");
+        QTest::newRow("the menu") << SandboxFault{.delayMs = 300};
+        QTest::newRow("a failure") << SandboxFault{.status = 500, .delayMs = 300};
+    }
+    void aReplyForAnEarlierAccessGroupChangesNothing()
+    {
+        QFETCH(SandboxFault, reply);
+        m_app->server().setFault("GET", menuPath, reply);
+        QVERIFY(logIn());
+        QVERIFY(menuRequestArrives());
+        m_app->server().clearFaults();
+        session()->accessGroupChanged();
+
+        // One request for each access group.
+        waitForTheMenu(2);
+        QCOMPARE(menu().numberOfTries(), 0);
     }
 
     void accessGroupsAreTheSessionsCompanies_data()
